The key configuration scene's tests look at the opening slide at one moment, after seven of its fifteen steps, and then at rest. At that moment they name a few labels individually, so a label that jumps straight to its place or opens at the wrong rate can go unnoticed. Please cover every label at each step of the slide. Also check that Cancel does not disturb the slide, that the slide plays again when the scene is opened again, and that the picture drawn halfway shows nothing beyond the opened part of the labels. Existing checks must stay as strict.

The slide test opens the scene, runs six frames in one go, makes its checks, then runs eight more and compares all labels with `kRest`. The comment beside `SwitchTo` says that the switch performs Init and the first sprite step, so the two stops are step 7 and step 15. Everything between them is skipped, and the checks at step 7 name single sprites, such as the height of sprite 0 and the width of sprite 7.

That leaves a real hole. Take label 5, which rests at x 65 and y 180. If it stood at x 65 from the first step, the present test would still pass: label 5 is not examined at step 7, and at step 15 it is where it belongs. With a check at each step, step 1 expects x near 4.33, and 65 fails there at once.

The expected values follow from what is already in the file. A label starts at the left edge, keeps its resting row and covers an equal share of its way per step, so after `step` steps its x is `kRest[i].x * step / 15`. For label 7, with x 75, that is 5 after one step and 35 after seven. I compare x with a tolerance of 1e-3, because the sprite probably adds up float increments and shares such as 65/15 are not exact.

The rectangle needs more care, since it opens by whole pixels. A width of 150 divides evenly into 10 per step, but 128 does not divide by 15. Rounding each step down gives 8 per step, hence 56 at step 7, while the exact share is 59.7. I cannot tell from the test how the animation makes up the lost pixels near the end: it may jump on the last step or spread them over the later ones.

So I don't pin an exact width at every step. I use two bounds instead: at least the per-step size rounded down times the step count, and at most the total share rounded down. Both ways of catching up stay inside them. For label 7 the bounds coincide at every step, so its width is still pinned exactly. For a width of 128 at step 7 they are 56 and 59. For the height of 32 both give 14 at step 7, which agrees with the 14 already expected there.

All of this belongs in one helper, `ExpectLabelsAtStep`, because several tests need the same question answered. Writing out a table of values per step would be longer and harder to review than the rule itself. The helper adds a trace with the step and the label, so a failure says which one went wrong. It spells `::testing::Message` with the leading colons, since the project has a `zepa::testing` namespace that would otherwise be found first.

In the slide test I replace the two blocks of frames with loops that check and then run one frame. The first loop covers steps 1 to 6 and runs six frames; the second covers steps 7 to 14 and runs eight. The existing checks therefore still run at exactly steps 7 and 15, and they remain as they are. They are stricter than the bounds for the sprites they name, so the helper complements them and does not replace them.

The Cancel part of the return test compares the scene name after the key press and three more frames. A scene that restarted or hurried its slide on Cancel would keep that name. `Press` holds the key for one frame and releases it for one, so together with the step made during the switch and the three frames, the slide must be at step 6. Label 7 should then be at x 30 with a width of 60. One call to the helper states that.

Opening the scene a second time is a separate case, because `CPictureSet` holds animation state and a scene that kept it would show the labels already at rest. The new test lets the slide finish, goes to "Option", returns and expects step 1 and then step 15. I go through another scene instead of requesting "KeyConfig" twice, since that is the way a player would come back and it leaves no doubt that the scene was left.

The golden image is taken at rest, so the drawn picture during the slide is unchecked. A second golden file would need a file outside this test, and it would also fix the glyph shapes again. A simpler property is enough: at step 7 label 7 reaches furthest right and down, to 35 + 70 = 105 and 240 + 14 = 254. Counting the lit pixels from column 106 or row 255 onward must give 0, which leaves one pixel of slack for how the edges are sampled. If the whole canvas were drawn, the lower part of label 7 would probably show below that row.

That test must not see an old background fading out behind the labels. The scene clears the background with a cross-fade, and an image left by the title scene would still be partly visible at step 7. I therefore cut the background to nothing and update it once before the switch, in the same manner as the golden test prepares its own image.

The counting loop already exists in the golden test with the limits 256 and 288. I move it into `LitPixelsOutside` with the two limits as parameters, so both tests use the same definition of a lit pixel, including the mask that ignores alpha. The golden test keeps its expectation of 0 with the same limits. No change outside the tests is needed, because each expectation follows from the scene's documented behaviour.

@@ -17,6 +17,34 @@
                                                        {55, 120, 128}, {60, 150, 128}, {65, 180, 128},
                                                        {70, 210, 128}, {75, 240, 150}};
 
+// The slide after `step` of its fifteen steps: each label has come that share of its way from the
+// left edge, on its resting row. The rectangle opens by whole pixels, so its size lies between
+// equal steps rounded down and the whole share rounded down.
+void ExpectLabelsAtStep(const CPictureSet& set, int step) {
+    constexpr int kSteps = CSceneKeyConfig::kSlideFrames;
+    for (int i = 0; i < CSceneKeyConfig::kLabelCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", label " << i);
+        const SpriteState& sprite = set.sprite(i);
+        EXPECT_NEAR(sprite.x, kRest[i].x * static_cast<float>(step) / kSteps, 1e-3);
+        EXPECT_FLOAT_EQ(sprite.y, kRest[i].y);
+        EXPECT_EQ(sprite.rect.left, 0);
+        EXPECT_EQ(sprite.rect.top, 0);
+        EXPECT_GE(sprite.rect.right, kRest[i].right / kSteps * step);
+        EXPECT_LE(sprite.rect.right, kRest[i].right * step / kSteps);
+        EXPECT_GE(sprite.rect.bottom, 32 / kSteps * step);
+        EXPECT_LE(sprite.rect.bottom, 32 * step / kSteps);
+    }
+}
+
+// How many pixels from column `right` or row `bottom` onward are not black.
+int LitPixelsOutside(const CSpriteBatch& batch, int right, int bottom) {
+    int lit = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if ((x >= right || y >= bottom) && (batch.BackBuffer().At(x, y) & 0xFFFFFFu) != 0) ++lit;
+    return lit;
+}
+
 const CSceneKeyConfig& Scene(test::SceneStage& stage) {
     return dynamic_cast<const CSceneKeyConfig&>(*stage.game().currentScene());
 }
@@ -25,8 +53,11 @@
     test::SceneStage stage;
     stage.Frame();
     stage.SwitchTo("KeyConfig");  // Init and the first sprite step
-    stage.Frames(6);
     const CPictureSet& set = Scene(stage).pictures();
+    for (int step = 1; step < 7; ++step) {
+        ExpectLabelsAtStep(set, step);
+        stage.Frame();
+    }
     EXPECT_EQ(set.textColor(), 0xFF0000FFu);
     EXPECT_EQ(set.shadeColor(), 0xFFFFFFFFu);
     EXPECT_TRUE(set.shading());
@@ -40,7 +71,10 @@
     EXPECT_EQ(set.sprite(0).rect.bottom, 14);
     EXPECT_EQ(set.sprite(7).rect.right, 70);
 
-    stage.Frames(8);
+    for (int step = 7; step < CSceneKeyConfig::kSlideFrames; ++step) {
+        ExpectLabelsAtStep(set, step);
+        stage.Frame();
+    }
     for (int i = 0; i < CSceneKeyConfig::kLabelCount; ++i) {
         SCOPED_TRACE(i);
         const SpriteState& sprite = set.sprite(i);
@@ -57,6 +91,21 @@
         EXPECT_EQ(sprite.Argb(), 0xFFFFFFFFu);
     }
     EXPECT_FALSE(set.sprite(CSceneKeyConfig::kLabelCount).visible);
+}
+
+TEST(KeyConfigScene, LabelsSlideInAgainWhenTheSceneIsOpenedAgain) {
+    test::SceneStage stage;
+    stage.Frame();
+    stage.SwitchTo("KeyConfig");
+    stage.Frames(CSceneKeyConfig::kSlideFrames);
+    ExpectLabelsAtStep(Scene(stage).pictures(), CSceneKeyConfig::kSlideFrames);  // at rest
+    stage.SwitchTo("Option");
+    ASSERT_EQ(stage.game().currentSceneName(), "Option");
+    stage.SwitchTo("KeyConfig");
+    const CPictureSet& set = Scene(stage).pictures();
+    ExpectLabelsAtStep(set, 1);
+    stage.Frames(CSceneKeyConfig::kSlideFrames - 1);
+    ExpectLabelsAtStep(set, CSceneKeyConfig::kSlideFrames);
 }
 
 TEST(KeyConfigScene, ClearsTheBackgroundWithCrossFade2OverFifteenFrames) {
@@ -83,6 +132,8 @@
         stage.Press(test::kKeyCancel);
         stage.Frames(3);
         EXPECT_EQ(stage.game().currentSceneName(), "KeyConfig");
+        // The slide went on meanwhile: one step in the switch, two in the press, three after it.
+        ExpectLabelsAtStep(Scene(stage).pictures(), 6);
         // Pressed in the frame the scene starts: its first Update already asks for the options scene.
         stage.game().inputDevices().SetKey(key, true);
         stage.SwitchTo("KeyConfig");
@@ -93,6 +144,20 @@
         stage.Frame();
         EXPECT_EQ(stage.game().currentSceneName(), "Option");
     }
+}
+
+TEST(KeyConfigScene, DrawsNothingBeyondTheOpenedPartOfTheLabelsHalfway) {
+    test::SceneStage stage;
+    stage.Frame();
+    CBackGround& background = stage.game().stage().background;
+    background.SetBackground("", "", 0);  // no image left to fade out behind the labels
+    background.Update();
+    stage.SwitchTo("KeyConfig");
+    stage.Frames(6);
+    ExpectLabelsAtStep(Scene(stage).pictures(), 7);
+    stage.game().DrawFrame();
+    // The last label reaches furthest: to 35 + 70 and 240 + 14, with one pixel to spare here.
+    EXPECT_EQ(LitPixelsOutside(stage.game().spriteBatch(), 106, 255), 0);
 }
 
 // Tolerance 0: the eight blue labels with their white shade at rest on the cleared background
@@ -107,11 +172,7 @@
     stage.game().DrawFrame();
     const CSpriteBatch& batch = stage.game().spriteBatch();
     EXPECT_EQ(test::CompareWithGolden(batch, "scene-keyconfig.pam", 0, 0, 256, 288), 0);
-    int lit = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            if ((x >= 256 || y >= 288) && (batch.BackBuffer().At(x, y) & 0xFFFFFFu) != 0) ++lit;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(LitPixelsOutside(batch, 256, 288), 0);
 }
 
 }  // namespace
